In a key script, pressing the same key several times needs one `key` line per press, so moving ten rows down a list takes ten identical `key down` lines. Such scripts are long, and a miscounted line is hard to spot.

Let `key` take an optional count after the key, so that `key down 5` presses Down five times. Counts run from 1 to 100. A count such as 0 or 101 must be refused with a message that gives the range. Lines without a count must behave as they do now, and `key a b` must stay an error.

The `key` branch in `parse_line` runs only when `one_argument` is true, which means that `first` holds text and `second` is empty. It then pushes exactly one command for a known key. Anything but a comment after the key name makes `one_argument` false, so the line falls through to the general message at the end. The language has no way to say "this key, n times" except by repeating the line. `type` already produces several commands from one line, but it takes text, so it is no help for Down or PgUp.

The natural place for a count is the second argument. `second` is already split off and trimmed at this point, and `mouse` uses the same pair of values for its two numbers. A separate `repeat` verb would have to refer to another line, and `parse_line` handles one line at a time. A suffix on the name, such as `down*5`, would complicate key names, and a single character can itself be a key. A count after a blank avoids both problems.

I also want the repetition to happen in the parser and not in `Command`. A new field there would change the struct in the header and would require the machine to act on it. The fuzz program also parses a script that it has written out again, and it would probably need to know about the field too. If the parser appends the same key command several times, the resulting `Script` holds exactly what the repeated lines give today. Whatever the machine does between two strokes therefore stays the same.

The count needs an upper bound. Each repetition is a full `Command`, which includes a `std::string`, so an accidental `key a 2000000000` would try to allocate an enormous vector from one short line. I choose 100, which is ample for moving through a list, and a longer run can use a second line. The bound gets a named constant, and the error message is built from that constant so that the two cannot drift apart. Zero and negative counts are refused as well, because a line that silently presses nothing is more likely a mistake than an intention.

Two inputs show the difference. For `key down 5`, `first` is `down` and `second` is `5`. Today `one_argument` is false, and the parser answers `not a command: "key down 5"`. With the count, `times` is 5 and five identical commands are appended. For `key down 101`, today's answer is the same kind of general message, while the new one is `a key repeats 1 to 100 times`. The plain `key down` has an empty `second`, so `times` is 1 and one command is appended, as now.

A second argument that is not a number deserves care. `key a b` is the example in the present comment for a surplus argument, and it should keep its general message. So when `parse_number<int>` yields nothing for `second`, the branch sets no message and lets the line drop through. The same happens to `key a 2 3`, because `second` is then `2 3`, and probably to a number too large for `int`. All of these are still refused, only without the range in the message.

There is one more visible change among lines that are errors already. `key foo 3` gets the general message today, but it will say `unknown key "foo"`, because the line now has a valid shape and the name is the real fault. I check the key before the range, so a line with both faults reports the key. Numeric keys also combine with a count: `key 53 2` presses code 53 twice, while `key 5 3` means code 5 three times. The order of the arguments keeps this unambiguous.

The comments have to follow. The grammar at the top needs the optional count and its range, and the comment on `parse_line` should no longer name `type` as the one source of several commands. The comment on `one_argument` needs an example other than `key`, for instance `ctrl down up`. A test should compare `key down 3` with three `key down` lines, accept 1 and 100, and refuse 0, -1 and 101. It should also pin the unchanged message for `key a b` and check that a trailing comment after the count is still ignored.

@@ -1,6 +1,8 @@
 // The key-script language of the headless machine, one command a line:
-//   type TEXT | key NAME | key N | ctrl down | ctrl up | mouse DX DY | click left | click right
-//   press left | press right | release left | release right | wait MS | snap NAME
+//   type TEXT | key NAME [TIMES] | key N [TIMES] | ctrl down | ctrl up | mouse DX DY
+//   click left | click right | press left | press right | release left | release right
+//   wait MS | snap NAME
+// TIMES, from 1 to 100, repeats the key: "key down 5" is the same as five lines of "key down".
 // A line whose first non-blank character is "#" is a comment; so is " #..." after any command
 // but type, whose text is taken to the end of the line.
 
@@ -54,6 +56,10 @@
     {"ctrl-pageup", extended(132)}, {"ctrl-pagedown", extended(118)},
 }};
 
+// The most strokes one key line may ask for. Every stroke becomes a command of its own, so without
+// a bound a mistyped count could use up the memory.
+constexpr int max_key_repeats = 100;
+
 // Kind::key is the default of Command, so only the stroke needs setting.
 Command key_command(Keyboard::Stroke stroke) {
   Command command;
@@ -122,7 +128,8 @@
   return std::nullopt;
 }
 
-// One line to commands (type gives one command per character); false when malformed.
+// One line to commands (type gives one command per character, key one per repetition); false when
+// malformed.
 bool parse_line(std::string_view line, std::vector<Command>& commands, std::string& why) {
   // The verb and arguments are read from the trimmed line, but type goes back to the untrimmed one
   // for its text.
@@ -155,16 +162,26 @@
   const std::string_view first = rest.substr(0, second_space);
   const std::string_view second =
       second_space == std::string_view::npos ? "" : trim(rest.substr(second_space + 1));
-  // With a surplus argument, as in "key a b", this is false and the line drops through to the
+  // With a surplus argument, as in "ctrl down up", this is false and the line drops through to the
   // general message at the end.
   const bool one_argument = !first.empty() && second.empty();
-  if (verb == "key" && one_argument) {
-    if (const auto stroke = parse_key(first)) {
-      commands.push_back(key_command(*stroke));
-      return true;
-    }
-    why = "unknown key \"" + std::string(first) + "\"";
-    return false;
+  if (verb == "key" && !first.empty()) {
+    // Without a count the key is pressed once. A second argument that isn't a number, as in
+    // "key a b", is no count, and that line drops through to the general message too.
+    const auto times = second.empty() ? std::optional<int>(1) : parse_number<int>(second);
+    if (times) {
+      const auto stroke = parse_key(first);
+      if (!stroke) {
+        why = "unknown key \"" + std::string(first) + "\"";
+        return false;
+      }
+      if (*times < 1 || *times > max_key_repeats) {
+        why = "a key repeats 1 to " + std::to_string(max_key_repeats) + " times";
+        return false;
+      }
+      commands.insert(commands.end(), static_cast<std::size_t>(*times), key_command(*stroke));
+      return true;
+    }
   }
   // Any other argument isn't reported here but falls through to that general message; ctrl, click,
   // press and release all work this way.
